The number-entry cases of the input line look at the line only once, after the last key. A key that shows a wrong text, or reports the end of the entry too early, goes unnoticed when a later key covers it up. Let a case optionally state the text shown after each of its keys, do so for the sign, point, keypad and restore cases, and fail a case when a key before its last one ends the entry. Also cover retyping a point, pressing the sign key twice, and a default staying shown until a digit replaces it.

The table in KeysEditTheValueUnderTheNumberFilter feeds a list of keys to EditNumber and then compares three things: the text in the value field, the result of the last call and the edited flag. All three are read after the loop over the keys. The results of the earlier calls are overwritten in the variable ended, and the texts in between are not read at all.

For a case with one key this is enough. For a case with several keys it checks only where the line ends up and not how it gets there. The operator sees the line after every key, so a wrong text in the middle of an entry is a fault, even if the next key happens to repair it.

The row "plus takes the minus away" shows the weakness best. It sends '1', '2', 189 and 187 and expects "12", not ended and edited. If 189 and 187 both did nothing, the line would still show "12", the last result would still be false, and the two digits would still have set the edited flag. The row would pass although neither sign key worked. The row above it covers the minus separately, but this row does not prove what its name says.

With a text stated for each key, the same row expects "1", "12", "-12" and "12". An ignored 189 then fails at the third key, because the line shows "12" where "-12" is expected. The failure message carries the name of the row and the position of the key, so the reader does not have to replay the sequence by hand.

The second gap is the end-of-entry result. The present comment says that only the last key's result is kept, so an ending key has to come last. That is a rule for whoever writes a case, and the loop does not enforce it. In the row {'7', KEY_ENTER}, a true result for '7' would be replaced by the true result for KEY_ENTER, and the row would pass. I want each result before the last one to be false, and this can apply to all rows without any new data in them.

I make the list of texts an optional last field of Case, with an empty vector as its default. The rows are aggregates, and a default member initializer lets a row that omits the field stay exactly as it is. That matters for the row with twenty-one digits, where a list of twenty-one growing strings would bury the one thing the row is about, namely the limit.

The alternative is to pair each key with its text in one small structure. It would rule out lists of different lengths, but it would force every row to be rewritten, including the long one and the rows with a single key, where the final value already says everything. Two parallel lists are easier to read here, provided that a mismatch is caught. So I check that the list is either empty or as long as the list of keys, and I compare only at positions that the list has, so that a short list reports a failure and does not read past its end.

Typing the keys moves into the fixture as TypeNumber, and preparing the line moves there as StartEntry. Both are needed by more than the table: a test that asks for the default state in the middle of an entry cannot be a row, because the table has no column for that state. StartEntry keeps the order that the loop has today. It clears the edited flag first, then shows the default, or an empty value with a limit of 20 when the text is null. The reason for clearing the flag, that the line is reused, moves with the call.

TypeNumber returns the result of its last key, so the table goes on comparing ended with the expected value as before. It uses EXPECT checks and not ASSERT ones, because gtest allows the fatal kind only in functions that return void. This also means that a failing key does not hide what the later keys do.

The intermediate texts follow from what the rows already establish. A digit into an empty line shows that digit, and 189 puts the minus in front. The comment above the table says that deleting the only digit leaves one blank, which a following minus replaces. So the sequence '5', KEY_BACKSPACE, 189, '3' gives "5", " ", "-" and "-3". Today only the final "-3" is compared, although the blank and its replacement are the very subject of that row.

A few sequences become worth adding once each step can be stated. '1', 190, KEY_BACKSPACE, 190 shows "1.", then "1", then "1." again, which pins down that the rule of one point looks at the present text and not at whether a point was ever typed. KEY_SIGN pressed twice shows "-12" and then "12", whereas the present row called "sign key toggles the minus" presses it only once and so proves just one half of a toggle. A backspace after two digits leaves the first, and a digit typed after a minus goes to the end of the number.

The default deserves a test of its own. The present rows show that KEY_BACKSPACE leaves "10.0" unedited and that '5' replaces it, but each of them starts from a fresh default. I want one entry that does both: after the backspace IsDefaultShown is still true and the flag is still clear, '5' then shows "5", and '0' shows "50". That last step matters, because a line that still took itself for a default would replace the "5" and show "0".

For the ending keys I add one test that types a longer number, 7.5, before each of KEY_ABS_SET, KEY_INC_SET and KEY_ENTER. It expects "7", "7." and "7.5", and then "7.5" again with a true result. The present rows put a single digit before the ending key. The longer entry makes the check for an early end meaningful for the point and for a digit after it.

I leave the restore key out of the checks on the default state. Its row gets the texts "1" and "3.5", which prove that the digit really replaced the default before the key brought it back. Restoring probably marks the line as showing a default again, but the row pins down only the text and the edited flag, and I do not want to add an expectation that rests on a guess.

Nothing outside the tests changes, and no present expectation is dropped: each row keeps its keys, value, result and flag. The comment about the ending key changes its reason, because an early end is now a failure and no longer a result that gets lost. What remains to be checked is an ordinary run of this suite, since the new expectations are derived from the rows and their comments.

@@ -28,6 +28,33 @@
   }
   std::string Value() { return Narrow(line->GetValueField().GetTextW()); }
 
+  // Prepares the line for a new entry: with a default, or with an empty value when the text is null.
+  void StartEntry(const char* defaultText) {
+    // The line is reused, so the flag of the previous entry would otherwise count for this one.
+    line->ClearEdited();
+    if (defaultText)
+      line->SetValueText(defaultText);
+    else
+      line->ShowValueW(u"", 20);
+  }
+
+  // Types the keys in order and returns the result of the last one; no earlier key may end the
+  // entry. The list of shown texts is empty or holds the text the line shows after each key.
+  bool TypeNumber(const std::vector<int>& keys, const std::vector<const char*>& shown, const char* name) {
+    EXPECT_TRUE(shown.empty() || shown.size() == keys.size()) << name << ": one text for each key, or none";
+    bool ended = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ended = line->EditNumber(keys[i]);
+      if (i + 1 < keys.size()) {
+        EXPECT_FALSE(ended) << name << ": ended early by key " << i + 1;
+      }
+      if (i < shown.size()) {
+        EXPECT_EQ(Value(), shown[i]) << name << ": after key " << i + 1;
+      }
+    }
+    return ended;
+  }
+
   // Declared before the line, so it is destroyed after the line that was built on it.
   TWin frame;
   std::unique_ptr<CInputLine> line;
@@ -50,6 +77,8 @@
     const char* value;
     bool ended;
     bool edited;
+    // The text after each key, for a case whose way to the value matters; empty: only the end counts.
+    std::vector<const char*> shown = {};
   };
   // Codes 189, 187 and 190 are minus, plus and point; 96 to 105 are the keypad digits, so 101 and
   // 96 type 50. A minus goes to the front even when pressed last: 1, 2, 189 gives -12. Deleting
@@ -58,34 +87,59 @@
       {"a digit replaces the default", "10.0", {'5'}, "5", false, true},
       {"backspace after a digit empties the value", "10.0", {'5', KEY_BACKSPACE}, " ", false, true},
       {"backspace keeps a shown default", "10.0", {KEY_BACKSPACE}, "10.0", false, false},
-      {"one point only", nullptr, {'1', '2', 190, 190}, "12.", false, true},
-      {"minus goes in front", nullptr, {'1', '2', 189}, "-12", false, true},
-      {"plus takes the minus away", nullptr, {'1', '2', 189, 187}, "12", false, true},
-      {"sign key toggles the minus", nullptr, {'1', '2', KEY_SIGN}, "-12", false, true},
-      {"keypad digits", nullptr, {101, 96}, "50", false, true},
+      {"backspace takes one character", nullptr, {'1', '2', KEY_BACKSPACE}, "1", false, true, {"1", "12", "1"}},
+      {"one point only", nullptr, {'1', '2', 190, 190}, "12.", false, true, {"1", "12", "12.", "12."}},
+      {"a deleted point can be typed again", nullptr,
+       {'1', 190, KEY_BACKSPACE, 190},
+       "1.", false, true, {"1", "1.", "1", "1."}},
+      {"minus goes in front", nullptr, {'1', '2', 189}, "-12", false, true, {"1", "12", "-12"}},
+      {"a digit after the minus goes to the end", nullptr, {'1', 189, '2'}, "-12", false, true, {"1", "-1", "-12"}},
+      {"plus takes the minus away", nullptr, {'1', '2', 189, 187}, "12", false, true, {"1", "12", "-12", "12"}},
+      {"sign key toggles the minus", nullptr, {'1', '2', KEY_SIGN}, "-12", false, true, {"1", "12", "-12"}},
+      {"sign key twice gives the number back", nullptr,
+       {'1', '2', KEY_SIGN, KEY_SIGN},
+       "12", false, true, {"1", "12", "-12", "12"}},
+      {"keypad digits", nullptr, {101, 96}, "50", false, true, {"5", "50"}},
       {"a letter is not allowed", nullptr, {'1', 'A'}, "1", false, true},
       {"ABS SET ends the entry", nullptr, {'7', KEY_ABS_SET}, "7", true, true},
       {"INC SET ends the entry", nullptr, {'7', KEY_INC_SET}, "7", true, true},
       {"Enter ends the entry", nullptr, {'7', KEY_ENTER}, "7", true, true},
-      {"restore brings the default back", "3.5", {'1', KEY_RESTORE_DEFAULT}, "3.5", false, true},
-      {"a minus after an emptied value has no blank", nullptr, {'5', KEY_BACKSPACE, 189, '3'}, "-3", false, true},
+      {"restore brings the default back", "3.5", {'1', KEY_RESTORE_DEFAULT}, "3.5", false, true, {"1", "3.5"}},
+      {"a minus after an emptied value has no blank", nullptr,
+       {'5', KEY_BACKSPACE, 189, '3'},
+       "-3", false, true, {"5", " ", "-", "-3"}},
       {"twenty characters at most", nullptr,
        {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '9'},
        "12345678901234567890", false, true},
   };
   for (const Case& c : cases) {
-    // The line is reused, so the flag of the previous case would otherwise count for this one.
-    line->ClearEdited();
-    if (c.defaultText)
-      line->SetValueText(c.defaultText);
-    else
-      line->ShowValueW(u"", 20);
-    bool ended = false;
-    // Only the last key's result is kept, so an ending key has to come last in its case.
-    for (int key : c.keys) ended = line->EditNumber(key);
+    StartEntry(c.defaultText);
+    // An early end of the entry is a failure, so an ending key has to come last in its case.
+    const bool ended = TypeNumber(c.keys, c.shown, c.name);
     EXPECT_EQ(Value(), c.value) << c.name;
     EXPECT_EQ(ended, c.ended) << c.name;
     EXPECT_EQ(line->IsEdited(), c.edited) << c.name;
+  }
+}
+
+TEST_F(InputLineTest, DefaultStaysShownUntilADigitReplacesIt) {
+  StartEntry("10.0");
+  EXPECT_TRUE(line->IsDefaultShown());
+  EXPECT_FALSE(TypeNumber({KEY_BACKSPACE}, {"10.0"}, "backspace on the default"));
+  EXPECT_TRUE(line->IsDefaultShown());
+  EXPECT_FALSE(line->IsEdited());
+  // The default is gone after the first digit, so the second one is added and replaces nothing.
+  EXPECT_FALSE(TypeNumber({'5', '0'}, {"5", "50"}, "digits on the default"));
+  EXPECT_FALSE(line->IsDefaultShown());
+  EXPECT_TRUE(line->IsEdited());
+}
+
+TEST_F(InputLineTest, OnlyTheEndingKeyReportsTheEndOfTheEntry) {
+  const int endingKeys[] = {KEY_ABS_SET, KEY_INC_SET, KEY_ENTER};
+  for (int key : endingKeys) {
+    StartEntry(nullptr);
+    EXPECT_TRUE(TypeNumber({'7', 190, '5', key}, {"7", "7.", "7.5", "7.5"}, "7.5 and an ending key")) << key;
+    EXPECT_TRUE(line->IsEdited()) << key;
   }
 }
 
